Setting right the merges that digests cannot decide does more work per owner than the result needs. Outside the default domain, the DN lines of the owner's policy and policy data are fetched from the export even when the merged entries already show how the domain is spelled. The lines of the entries are also gone through once for every common name, and lines that the record holds are still put through the drop filter. On a large export this adds up. Please cut this repeated reading and scanning, and keep every finding, count and expected record exactly as it is today.

The costly item is in `spelledDomain`. It builds a `policies` array by calling `dnLineAt` for `Part::POLICY` and `Part::POLICY_DATA`, whenever the owner has them, and only then starts to search. The entries' texts come first in `texts` and the policies are appended behind them, so the policy lines matter only when no entry has given an answer. By then they have already been fetched.

`dnLineAt` takes an offset in the export, so each call probably means going back to a distant place in a very large file. The entries, in contrast, are already in memory at this point. The cheap source is therefore searched first but paid for last, and I want the cost to follow the order of the search.

Take an owner whose own DN begins with `secAuthority=Sales`, whose domain digest belongs to that same spelling, and who has both a policy and policy data. Today two DN lines are fetched, and then the first search in the first text finds `secAuthority=Sales`. With the new code the first entry answers immediately and `dnLineAt` is not called at all. The returned string is the same.

Now suppose that the digest belongs to `secAuthority=SALES`, which only the policy data spells that way. The new code searches all the entries without success, fetches the policy's line, finds nothing there, then fetches the line of the policy data and returns `secAuthority=SALES`. That is the same order and the same two fetches as today, so the unfavourable case costs no more than it does now. If the policy itself had that spelling, one fetch would be enough.

The search within one text needs care, because I move it into a helper that both loops share. Today the inner loop runs over two prefixes, 0 and `name`. With 0 it looks for the whole domain; with `name` it looks for the value alone and puts `secAuthority=` in front of it, which covers an entry that names the domain in an attribute. If the domain has no equals sign, `name` is 0 as well, and the loop merely repeats the first search. A helper that always ran the second search would start to accept a bare component with `secAuthority=` in front of it, which is a different result. So `domainIn` runs the second search only when `name` is greater than 0. Everything else about the two searches stays, including their order within each text.

An owner without a policy contributes an empty string to `texts` today, in which a domain that is not empty cannot be found. Skipping the part has the same effect. I also compute `domainDigest(owner.domain)` once per call, instead of once per text and prefix, since nothing in the loops changes the owner. If no text has the spelling, the function still falls through to `std::string(domain)`.

The second item is `equalLinesCounted`. Its outer loop runs over `commonNames`, and for each name it goes through all lines of all entries, cutting off the line end and looking for the colon each time. If there were ten common names, an owner with 80 attribute lines in its entries would have 800 lines cut and split for one number. Nothing in the calculation requires that order of loops.

What it needs for each name is the last matching line of each entry, and the first such line among the entries in export order. So I turn the loops around: `lastOfCommonNames` goes through one entry once and keeps the last line for every name, and the caller compares these slots with a vector `first` of the same layout. The 80 lines are then split 80 times. The comparisons with the names remain, but they work on a name that has already been cut out.

The count must not move, because it is taken off `Rule::EQUAL_LINES`. Suppose that `description:` is a common name, the first entry in the export holds `description: x` and later `description: y`, the second holds `description: y`, and the third holds `description: x`. Today `last` for the first entry is `description: y`, which becomes `first`; the second entry is equal and counts one; the third is not equal. The new loops fill the slot for that name with the same three values in the same order and also give 1. An entry that lacks the name leaves its slot empty, which neither counts nor replaces `first`, just as today.

I considered stopping at the first name that matches a line. That would be quicker still, but it equals the present result only if no two common names are the same apart from case. That is probably so, yet the small gain is not worth depending on it, so each line is compared with all names. I size the vectors with `std::size(commonNames)`, so the code assumes little about the container.

The third item is the order of the tests in `reportLostLines`. It asks `isDroppedAnyway` about each line first and only then `record.take`. The first question includes a loose filter that looks inside the whole line, while most lines of an ordinary entry are probably in the record. If `take` is asked first, those lines never reach the filter. The price is one unsuccessful lookup for a line that is really dropped, such as the mapping's `objectclass: secMap`.

The swap is safe only if taking a droppable line out of the record cannot harm another one. An `objectclass:` line of the owner's own entry may well be in the record, and it is now taken out where it used to be skipped. Whether a line is dropped anyway depends on its text alone, so any line that could compete for that place has the same text and would have been skipped too. Either way the loop continues without counting a rule or a finding, and the lines that reach `record.say` are the same as before.

`namesOwner` has a small version of the same waste: its lambda calls `nameWithColon(line)` again for each of the three names. For `description: y`, which names no owner, that is three searches for one colon. Cutting the name out before `std::any_of` leaves one, and the answer is still false.

I leave the signatures and the order of the findings alone, because the proof step calls `expectedRecord` and `findTroubleOfOwners` and depends on what they give today. I also do not keep domain spellings between owners, since that would need shared state, whereas fetching late already avoids most reads. Tests should pin down results: an owner whose domain spelling is found only in its policy data, one whose entry below `cn=Users` names the domain in an attribute, a repeated common name whose last line decides the count, and a mapping whose object class lines produce no `REPLACED_VALUE` finding.

@@ -138,6 +138,17 @@
     return {};
 }
 
+// The domain as `text` spells it, as a component of a DN or as the value of an attribute; empty if
+// it has no spelling with this digest.
+std::string domainIn(std::string_view text, std::string_view domain, std::uint64_t digest) {
+    std::string found = spellingIn(text, "", domain, digest);
+    const std::size_t name = std::min(domain.find('=') + 1, domain.size());
+    if (found.empty() && name > 0) {
+        found = spellingIn(text, "secAuthority=", domain.substr(name), digest);
+    }
+    return found;
+}
+
 // The domain as the first entry of the owner spells it: the others may differ in case. An entry
 // below cn=Users names it in an attribute.
 std::string spelledDomain(const Owner& owner, const std::vector<MergedEntry>& entries) {
@@ -148,27 +159,21 @@
         commaSpaceEater(dn);
     }
     const std::string_view domain = std::string_view(dn).substr(0, dn.find(','));
-    const std::size_t name = std::min(domain.find('=') + 1, domain.size());
-    std::array<std::string, 2> policies;
-    constexpr std::array<Part, 2> partsOfPolicies = {Part::POLICY, Part::POLICY_DATA};
-    std::transform(partsOfPolicies.begin(), partsOfPolicies.end(), policies.begin(),
-                   [&owner](Part part) {
-                       return owner.has(part) ? dnLineAt(owner.offset(part)) : std::string();
-                   });
-    std::vector<std::string_view> texts;
-    texts.reserve(entries.size() + policies.size());
+    const std::uint64_t digest = domainDigest(owner.domain);
     for (const MergedEntry& one : entries) {
-        texts.push_back(one.entry.text());
-    }
-    texts.insert(texts.end(), policies.begin(), policies.end());
-    for (const std::string_view text : texts) {
-        for (const std::size_t prefix : {std::size_t{0}, name}) {
-            std::string found =
-                spellingIn(text, prefix == 0 ? "" : "secAuthority=", domain.substr(prefix),
-                           domainDigest(owner.domain));
-            if (!found.empty()) {
-                return found;
-            }
+        std::string found = domainIn(one.entry.text(), domain, digest);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // The policies come last: their DN lines have to be read from the export.
+    for (const Part part : {Part::POLICY, Part::POLICY_DATA}) {
+        if (!owner.has(part)) {
+            continue;
+        }
+        std::string found = domainIn(dnLineAt(owner.offset(part)), domain, digest);
+        if (!found.empty()) {
+            return found;
         }
     }
     return std::string(domain);
@@ -219,8 +224,9 @@
 
 bool namesOwner(std::string_view line) {
     constexpr std::array<std::string_view, 3> names = {"secDN:", "secAuthority:", "secDomainId:"};
-    return std::any_of(names.begin(), names.end(), [line](std::string_view name) {
-        return equalIgnoringCase(name, nameWithColon(line));
+    const std::string_view sought = nameWithColon(line);
+    return std::any_of(names.begin(), names.end(), [sought](std::string_view name) {
+        return equalIgnoringCase(name, sought);
     });
 }
 
@@ -287,10 +293,8 @@
 void reportLostLines(const Owner& owner, const MergedEntry& merged, RecordLines& record) {
     for (int i = 1; i < merged.entry.lineCount(); ++i) {
         const std::string_view line = withoutLineEnd(merged.entry.line(i));
-        if (isDroppedAnyway(line)) {
-            continue;
-        }
-        if (record.take(line)) {
+        // In this order: most lines are in the record, and the filter searches all of a line.
+        if (record.take(line) || isDroppedAnyway(line)) {
             continue;
         }
         if (record.say(line)) {
@@ -323,6 +327,22 @@
     }
 }
 
+// The last line of each common name in the entry, in the order of these names; empty for a name
+// that it lacks.
+std::vector<std::string_view> lastOfCommonNames(const Entry& entry) {
+    std::vector<std::string_view> last(std::size(commonNames));
+    for (int i = 1; i < entry.lineCount(); ++i) {
+        const std::string_view line = withoutLineEnd(entry.line(i));
+        const std::string_view name = nameWithColon(line);
+        std::size_t index = 0;
+        for (const std::string_view common : commonNames) {
+            last[index] = equalIgnoringCase(name, common) ? line : last[index];
+            ++index;
+        }
+    }
+    return last;
+}
+
 // How many lines takeIn() has counted as equal: of each common name an entry's last line counts,
 // and is compared with that of the first entry in the export.
 std::uint64_t equalLinesCounted(const Owner& owner, const std::vector<MergedEntry>& entries) {
@@ -334,17 +354,13 @@
                   return owner.offset(first->part) < owner.offset(second->part);
               });
     std::uint64_t counted = 0;
-    for (const std::string_view name : commonNames) {
-        std::string_view first;
-        for (const MergedEntry* one : inOrder) {
-            std::string_view last;
-            for (int i = 1; i < one->entry.lineCount(); ++i) {
-                const std::string_view line = withoutLineEnd(one->entry.line(i));
-                last = equalIgnoringCase(nameWithColon(line), name) ? line : last;
-            }
-            const bool isEqual = !last.empty() && last == first;
+    std::vector<std::string_view> first(std::size(commonNames));
+    for (const MergedEntry* one : inOrder) {
+        const std::vector<std::string_view> last = lastOfCommonNames(one->entry);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            const bool isEqual = !last[i].empty() && last[i] == first[i];
             counted += static_cast<std::uint64_t>(isEqual);
-            first = first.empty() ? last : first;
+            first[i] = first[i].empty() ? last[i] : first[i];
         }
     }
     return counted;
